The spatial grid behind drawing and picking takes its cell size only from the number of elements and the larger side of the extent. On a long, narrow graphic this gives very few cells, each of them crowded. Where most elements are large, their boxes exceed the fixed cell limit, so every search has to look at them. The same happens to a handful of large elements among many small ones. Searches should narrow down well in these three situations too, with memory still bounded and without losing any element that a search finds today.

The grid in `construye` gets its cell size from two numbers. `lado` is the rounded-up square root of a quarter of the element count, clamped to 1 to 2048, and `celda_` is the larger side of the extent divided by `lado`. The comment promises about four elements a cell, but that holds only when the extent is roughly square, because the shorter side plays no part in the calculation.

A strip shows the problem. With 400 points over 1000 x 10, `lado` is 10 and `celda_` is 100, so `nx_` is 11 and `ny_` is 1. Those 11 cells hold about 36 points each instead of four. The longer and thinner the graphic, the further the result drifts from the stated aim, and a road or river survey has exactly this shape.

The second weakness is the fixed limit of 64 cells. A box that covers more goes to `grandes_`, which every search looks at. Take 40,000 outlines, each 500 x 250, over an extent of 1000 x 500. Today `lado` is 100 and a cell is 10 wide, so each box covers around 51 x 26 = 1326 cells. All 40,000 outlines land in `grandes_`, and the grid narrows nothing down. The cell size never considers how large the elements are.

For the shape, I ask for a number of cells rather than a number of cells per side. A rectangle w x h cut into cells of side c needs at most (w / c + 1) * (h / c + 1) of them. Setting that product equal to the wanted count gives a quadratic in c with one positive root, and `lado_celda` returns that root. The simpler choice, the square root of area over count, gives zero for points on a horizontal or vertical line, whereas the quadratic still gives a sensible side there.

With 400 points the wanted count is 100. Over 1000 x 10 the side comes out at about 16.4 and the grid is 62 x 1, or six to seven points a cell. Over 1000 x 500 the side is about 79 and the grid is 13 x 7, where today it is 11 x 6 with cells of 100. Ordinary graphics therefore keep a grid of much the same fineness, and strips gain the most.

For large elements, the same equation answers a second question: how large a cell must be for a given box to stay within 64 cells. A box can start anywhere inside a cell, so it covers fewer than w / c + 2 columns, and likewise for rows. The condition (w / c + 2) * (h / c + 2) = 64 is the first equation again, with cells twice as large and a count of 16. `lado_cajas` therefore halves the result of `lado_celda` for each box.

From those sides I take the median and use it as a lower bound on `celda_`. More than half of the boxes then fit within the limit, apart from rounding at the very edge, where a box kept apart is still looked at. A mean would be the obvious alternative, but a few very long lines would pull it up and coarsen the grid for thousands of points. When most elements are points the median is 0, and the shape alone decides.

In the example of 40,000 outlines, the shape alone would give a side of about 7.1, but the median raises it to about 59.8. The grid becomes 17 x 9 = 153 cells, and a box covers at most 10 x 6 = 60 of them. Every outline is filed by cell, and an average cell holds fewer than two fifths of them. A small search is spared most of the outlines, which is as much as boxes that large allow. I do not make the cells as large as the boxes, because coarser cells would bring more elements into each search.

The median does nothing for a minority of large boxes, and on strips the finer cells would push more of them over 64. So I let the limit grow when that is cheap. Before the two passes, the covered cells are summed by the smallest power of two that admits each box. The limit then doubles for as long as the total number of entries stays within eight per element. It never drops below 64, so at a given cell size nothing moves into `grandes_` that would be filed today.

Consider 39,900 points and 100 lines with boxes of 500 x 250 over 1000 x 500. Today the 100 lines all go to `grandes_`. Under the new rule the grid is 140 x 70, a line's box covers at most 71 x 36 = 2556 cells, and the lines and points together need at most 295,500 entries. That is under the allowance of 320,000, so the limit reaches at least 4096 and the lines are filed by cell. With 1000 such lines the total would far exceed the allowance, and they would stay apart as they do now.

Memory stays bounded. The wanted count is clamped to 2048 x 2048, and the third term in `celda_` keeps the longer side at 2048 cell widths, so the existing clamp of `nx_` and `ny_` to 2049 does not cut the extent short. The side limit does mean that a very long strip with a great many elements still ends up with more than four a cell. I accept that rather than change the range of the grid's dimensions. Filed entries stay within 64 per element, as today, because raising the limit requires the total to fit the smaller allowance of eight. The median needs a temporary array of one double per element.

Degenerate input needs care. With one point, or none, all three terms are 0 and the existing fallback sets `celda_` to 1. An extent too large for a double gives an infinite third term, which the same fallback catches. `lado_celda` works relative to the larger side, so squaring cannot overflow on huge coordinates, and it returns 0 for a rectangle without a finite, positive size. That also keeps NaN out of `std::nth_element`, whose ordering would break on it.

Results should not change. `recorre` is meant to visit each element whose box may meet the query, in id order, and the grid only decides how many candidates it examines. It probably derives its cells from `celda_`, `nx_` and `ny_` alone, which I still have to check, along with any assumption about the old limit. Both passes compare against the same `limite`, so the counts and the fill still agree.

A test should build a strip, a graphic of mostly large outlines, and a mix of many points with a few long lines, then compare each search with a plain scan over all the boxes. Every box that meets the query must be visited exactly once and in id order. One point, an empty graphic and points on a vertical line belong there too. How many candidates a search examines is worth pinning as well, if `recorre` lets a test observe that.

@@ -1,6 +1,7 @@
 // Element boxes and the spatial grid, error ellipses, distances and segment
 // clipping shared by the drawing, the picking and the exports.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -8,9 +9,53 @@
 
 namespace plotdraw {
 
+namespace {
+
+// Elements a cell should hold on average, and the most cell widths along a side of the grid.
+constexpr double kElementosCelda = 4.0;
+constexpr double kCeldasLado = 2048.0;
+// A box over this many cells or fewer is always filed by cell. Larger ones are filed too while the
+// grid holds no more than kEntradasElemento entries an element.
+constexpr uint64_t kCeldasGrande = 64;
+constexpr uint64_t kEntradasElemento = 8;
+
+// The side c of a square cell for which (w / c + 1) * (h / c + 1) equals celdas (above 1), so that
+// floor(w / c) + 1 by floor(h / c) + 1 cells are at most that many. 0 when the rectangle has no
+// size, or none that is finite.
+double lado_celda(double w, double h, double celdas) {
+  double mayor = std::max(w, h);
+  if (!(mayor > 0) || !std::isfinite(mayor)) return 0;
+  // The positive root of (celdas - 1) c^2 - (w + h) c - w h = 0, in units of the larger side so
+  // that the squares cannot overflow.
+  double u = std::min(w, h) / mayor;
+  double s = 1 + u, k = celdas - 1;
+  return mayor * ((s + std::sqrt(s * s + 4 * k * u)) / (2 * k));
+}
+
+// The cell side from which more than half of the boxes cover at most kCeldasGrande cells. 0 when
+// most of them are single points.
+double lado_cajas(const std::vector<Caja>& cajas) {
+  if (cajas.empty()) return 0;
+  std::vector<double> lados(cajas.size());
+  for (size_t i = 0; i < cajas.size(); ++i) {
+    const Caja& b = cajas[i];
+    // A box may start anywhere in a cell, so it covers less than w / c + 2 columns. The equation
+    // (w / c + 2) * (h / c + 2) = 64 is that of lado_celda for cells of side 2 c and a count of 16.
+    lados[i] = 0.5 * lado_celda(b.x1 - b.x0, b.y1 - b.y0, static_cast<double>(kCeldasGrande) / 4.0);
+  }
+  // The median, which a few very long elements cannot pull up as they would a mean.
+  auto medio = lados.begin() + static_cast<std::ptrdiff_t>(lados.size() / 2);
+  std::nth_element(lados.begin(), medio, lados.end());
+  return *medio;
+}
+
+}  // namespace
+
 // Turns the points of each element into a box in internal coordinates and files the element ids in
-// a uniform grid, so that a search need only visit the cells around it. The grid is counted,
-// summed and filled from the same boxes, and a rebuild replaces what was there. The free functions
+// a uniform grid, so that a search need only visit the cells around it. The cells are sized by the
+// shape of the extent and by the boxes, so that long strips and graphics of large elements are
+// divided as well. The grid is counted, summed and filled from the same boxes, and a rebuild
+// replaces what was there. The free functions after it
 // keep no state and work on plain numbers, apart from the margin, which combines a view's largest
 // vector and sigma with the configured factors.
 bool Indice::construye(const strGra_Graficoenmemoria* g, double ox, double oy) {
@@ -33,10 +78,12 @@
   gx0_ = g->minimo[0] - ox;
   gy0_ = g->minimo[1] - oy;
   double ex = g->maximo[0] - g->minimo[0], ey = g->maximo[1] - g->minimo[1];
-  // About four elements a cell, at most 2048 cells a side.
-  double lado = std::clamp(std::ceil(std::sqrt(static_cast<double>(n) / 4.0)), 1.0, 2048.0);
-  // With 400 elements over 1000 x 500, lado is 10, so cells are 100 wide and the grid is 11 x 6.
-  celda_ = std::max(ex, ey) / lado;
+  // The cells wanted for about four elements in each, whatever the shape of the extent.
+  double ideal = std::clamp(static_cast<double>(n) / kElementosCelda, 4.0, kCeldasLado * kCeldasLado);
+  // With 400 points over 1000 x 500, cells are about 79 wide and the grid is 13 x 7; over 1000 x 10
+  // they are about 16 wide and the grid is 62 x 1. Large boxes ask for larger cells, and the last
+  // term keeps the longer side within 2048 cell widths.
+  celda_ = std::max({lado_celda(ex, ey, ideal), lado_cajas(cajas_), std::max(ex, ey) / kCeldasLado});
   if (!(celda_ > 0) || !std::isfinite(celda_)) celda_ = 1.0;
   nx_ = static_cast<uint32_t>(std::clamp(std::floor(ex / celda_) + 1, 1.0, 2049.0));
   ny_ = static_cast<uint32_t>(std::clamp(std::floor(ey / celda_) + 1, 1.0, 2049.0));
@@ -54,14 +101,30 @@
     j0 = celda(c.y0, gy0_, ny_);
     j1 = celda(c.y1, gy0_, ny_);
   };
-  constexpr uint64_t kCeldasGrande = 64;
+  // entradas[b] adds up the cells of the boxes for which 1 << b is the smallest power of two that
+  // admits them: a box over 64 cells counts in entradas[6], one over 65 in entradas[7]. A grid has
+  // at most 2049 x 2049 cells, so b stays below 32.
+  uint64_t entradas[32] = {};
+  for (const Caja& c : cajas_) {
+    uint32_t i0, i1, j0, j1;
+    rango(c, i0, i1, j0, j1);
+    uint64_t cubiertas = uint64_t{i1 - i0 + 1} * (j1 - j0 + 1);
+    entradas[std::bit_width(cubiertas - 1)] += cubiertas;
+  }
+  // The limit doubles while all the boxes within it fit the allowance, and is never below 64.
+  uint64_t limite = kCeldasGrande, suma = 0;
+  for (int b = 0; b < 32; ++b) {
+    suma += entradas[b];
+    if (suma > kEntradasElemento * n) break;
+    limite = std::max(kCeldasGrande, uint64_t{1} << b);
+  }
   for (int pasada = 0; pasada < 2; ++pasada) {
     for (uint64_t id = 0; id < n; ++id) {
       uint32_t i0, i1, j0, j1;
       rango(cajas_[id], i0, i1, j0, j1);
-      // A box over 9 x 8 = 72 cells goes to grandes_; one over 8 x 8 = 64 is still filed by cell.
-      // Both passes must skip the same ids, or the fill would not match the counts.
-      if (uint64_t{i1 - i0 + 1} * (j1 - j0 + 1) > kCeldasGrande) {
+      // A box over more than limite cells goes to grandes_, which every search looks at. Both
+      // passes must skip the same ids, or the fill would not match the counts.
+      if (uint64_t{i1 - i0 + 1} * (j1 - j0 + 1) > limite) {
         if (pasada == 0) grandes_.push_back(static_cast<uint32_t>(id));
         continue;
       }
